An interrupt at the edges of a transfer is handled badly. Interrupting during the reset, or after the session has ended, still claims to cancel a transfer. Progress or a download result that is still on its way when the session ends is processed as if the session were running. The interrupt's message should match what is going on, and such late progress and results should have no effect.

interrupt() prints "Interrupted: cancelling the transfer." without looking at m_phase, then sets m_interrupted and calls end(). That text fits while the download runs, but not in Phase::Resetting, where the transfer is already over, and not in Phase::Done, where nothing is left to stop. The handlers for transferProgress and downloadFinished have the opposite problem: they assume that the session is still downloading. MyThread_Serial is a QThread that emits its news from its own loop, so these signals probably reach the session through queued calls, and some can still be waiting in the event queue when the session ends.

Take interrupt(130) during a download, with transferProgress(500000, 1000000) already queued. Today the lambda then stores 1000000 in m_imageSize and calls m_progress.update(), so progress can appear after the interrupt's own message. If a downloadFinished with Worker::Outcome::Success is queued as well, onDownloadFinished() computes success as true and goes on to its summary, although the user has just been told that the transfer is cancelled. With a reset wanted, it probably also moves m_phase back to Resetting, and a queued pulse result could then end the session a second time with a different exit code. With the new checks both calls return at once, because m_phase is no longer Downloading.

I check the phase in the handlers rather than disconnecting the worker when the session ends. In Qt, a queued call that is already posted is still delivered after a disconnect, so disconnecting would miss exactly the calls that matter here. Testing m_interrupted would be narrower than necessary, since a session can also end without an interrupt. Comparing with Phase::Downloading states the real condition: both signals belong to that phase alone. This relies on the phase being set to Downloading before the work is requested from the worker, which has to hold for normal runs to keep their progress and result.

In interrupt(), a call in Phase::Done now returns before it prints or sets m_interrupted. In Phase::Resetting the message becomes "Interrupted: not waiting for the reset." I avoid saying that the image was written, because the reset may also follow a failed transfer or a different job. In the other phases the present text stays, and the exit status passed to interrupt() still goes to end() unchanged. Scripts that look for the old text during the reset would notice the new wording, which is the intended difference.

A test should interrupt a running download while progress and a result are queued, let the event loop deliver them, and expect one finished() with the interrupt's status and no progress or summary after the message. A second case should interrupt during the reset and expect the new text with the given status. A third should call interrupt() after finished() and expect no output and no further signal. An ordinary successful download should still show its progress and its summary, which guards against a phase check that is too strict.

@@ -40,6 +40,9 @@
     connect(m_worker.get(), &MyThread_Serial::texEdir, this, &FlashSession::onMessage);
     connect(m_worker.get(), &MyThread_Serial::transferProgress, this,
             [this](qint64 done, qint64 total) {
+                // Progress still queued when the session ended must not open a new line.
+                if (m_phase != Phase::Downloading)
+                    return;
                 m_imageSize = total;
                 m_progress.update(done, total);
             });
@@ -62,7 +65,14 @@
 }
 
 void FlashSession::interrupt(int exitStatus) {
-    m_progress.print(QStringLiteral("Interrupted: cancelling the transfer.\n"));
+    // After the end there is nothing left to cancel, and the exit code has been reported.
+    if (m_phase == Phase::Done)
+        return;
+    // By the reset the transfer is over, whether it succeeded or not.
+    if (m_phase == Phase::Resetting)
+        m_progress.print(QStringLiteral("Interrupted: not waiting for the reset.\n"));
+    else
+        m_progress.print(QStringLiteral("Interrupted: cancelling the transfer.\n"));
     m_interrupted = true;
     end(exitStatus);
 }
@@ -93,7 +103,11 @@
         m_progress.print(text);
 }
 
+// A result can still be queued when an interrupt ends the session. Taking it then would print a
+// summary after the interrupt's message and could set the phase from Done back to Resetting.
 void FlashSession::onDownloadFinished(Worker::Outcome outcome) {
+    if (m_phase != Phase::Downloading)
+        return;
     m_progress.finish();
     const bool success = outcome == Worker::Outcome::Success;
     if (success && !m_settings.job) {
